The strip encoder fuzz target only compresses pictures whose rows are all present from the start. The encoder also has a cut for rows that arrive while strips are being compressed, and a fault there, such as reading a row before it is ready, goes unnoticed. For each input, the target should also encode the picture with arriving rows and abort if the result is missing or differs from the whole picture's bytes. The abort message should say which comparison failed. Today an indexed-against-widened mismatch is reported as a strip encoding fault, which misleads whoever triages it.

The target compresses the picture whole and then calls `EncodeInStrips` on the finished `TBitmap`, aborting when nothing is joined or when the bytes differ. That call takes a picture, a setup, a strip count and a thread count, and has no way to say that rows are still on their way. `StripEncoder` has a second cut, `StripCut::Arriving`, with differently sized strips, and a source can carry a `ready` function that the encoder must consult before it reads rows. Neither is exercised here, so the target passes even if that half of the encoder is wrong.

The messages have a related fault. `Mismatch` prefixes every text with "strip encoding differs from the whole picture's", yet one caller compares indexed rows with the same rows widened, and no strips are involved there. The other byte comparison just says "bytes". With a third comparison, that wording would be useless, so I make the prefix neutral and let each text name its own pair: even strips, arriving strips, or indexed against widened.

For the arriving case, the simplest step would be to pass `StripCut::Arriving` over the finished picture. That covers the different strip boundaries, but a strip that starts before its rows are ready would still read correct pixels and the comparison would pass. A real producer thread filling rows would be closer to actual use, but whether an early read is caught would then depend on scheduling, and a fuzzer needs inputs that reproduce. So I let `ready` itself deliver the rows. `EncodeArriving` keeps a separate store in which every byte starts as the complement of the picture's byte, and `ready(count)` copies in the true rows up to `count`. A row read too early therefore supplies wrong bytes, and no timing is needed to make them wrong.

Take a 24-bit picture 3 pixels wide and 40 rows high, all zero bytes. Its stored rows are 12 bytes long, and the separate store begins as 0xFF throughout. After `ready(16)`, rows 0 to 15 hold 0x00 and the rest still hold 0xFF. If a faulty encoder then compressed row 20 without asking further, it would see white instead of black, and the joined file would differ from `whole`. With the present check, the same row 20 is already 0x00 in the finished `picture`, so such a fault leaves no trace. If the next request were `ready(48)`, the loop would stop at the height, with `arrived` at 40.

Several threads can call `ready` at once, so the copy and the `arrived` counter sit under a mutex. Each row is copied once, and a thread that has returned from `ready(n)` has passed through the lock after rows below `n` were written, so its reads are ordered after those writes. The store never changes size, so pointers returned by `row` stay valid. The lock, the store and the source are declared before the encoder and so outlive it, as `StripEncoder` requires.

The source starts as a copy of the one `RasterRows` builds, which keeps the widening decoder for indexed pictures. I replace only `row` and `ready`. The `RasterRows` object stays alive through the call, because the decoder pointer probably refers into it. Whole stored rows are copied, including the padding, so the layout matches the raster's.

For the arriving cut, the encoder's third argument means the number of threads sharing the work, so I pass `threads` rather than the input's strip count. The calling thread helps, so `threads - 1` helpers are started. An unplanned encoder yields nothing, which the target treats as a failure, just as it does for the even cut. The setup is the same one the even cut must already be able to split, so this should hold for small pictures too, including those with a single MCU row.

The two existing strip checks stay as strict as they are; only their texts change. The target should pin down that both cuts give exactly `whole`, for 24-bit and indexed pictures alike. Useful seeds would be a picture with fewer rows than one MCU, one whose height is not a multiple of the MCU height, and an indexed one with several threads. The cost is one more encoding and one more copy of the picture per input, which I accept for a path that otherwise has no check here.

@@ -3,9 +3,13 @@
 // the MCU layout, 24-bit or indexed pixels, the quality, the strips and the
 // threads; the rest, repeated, are the pixels (indexed: first the palette). An
 // indexed picture must also compress to the bytes of its rows widened to 24 bits.
+// The strip encoder runs twice: with the chosen strips over the finished picture,
+// and with the cut for arriving rows, each row withheld until it is asked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -16,8 +20,39 @@
 namespace {
 
 [[noreturn]] void Mismatch(const char* what) {
-  std::fprintf(stderr, "strip encoding differs from the whole picture's: %s\n", what);
+  std::fprintf(stderr, "JPEG encoding mismatch: %s\n", what);
   std::abort();
+}
+
+// The picture compressed in strips while its rows arrive. Until ready() has
+// delivered a row, the store holds the complement of its bytes, so a strip that
+// reads it too early compresses the wrong pixels.
+std::optional<tw::TByteBuffer> EncodeArriving(const tw::TBitmap& picture,
+                                              const tw::jpeg::CompressSetup& setup, int threads) {
+  const int height = picture.Height();
+  const size_t stride = size_t(picture.RowBytes());
+  tw::TByteBuffer store(stride * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = picture.ConstScanLine(y);
+    std::transform(row, row + stride, store.data() + stride * size_t(y),
+                   [](uint8_t b) { return uint8_t(~b); });
+  }
+  std::mutex lock;  // the threads ask for rows at the same time
+  int arrived = 0;
+  const tw::jpeg::RasterRows rows(picture);
+  tw::jpeg::TCompressSource source = rows.source;
+  source.row = [&](int y) -> const uint8_t* { return store.data() + stride * size_t(y); };
+  source.ready = [&](int count) {
+    const std::lock_guard<std::mutex> hold(lock);
+    for (; arrived < count && arrived < height; ++arrived)
+      std::copy_n(picture.ConstScanLine(arrived), stride, store.data() + stride * size_t(arrived));
+    return true;
+  };
+  tw::jpeg::StripEncoder encoder(source, setup, threads, tw::jpeg::StripCut::Arriving);
+  if (!encoder.Planned()) return std::nullopt;
+  encoder.StartHelpers(threads - 1);
+  encoder.Help();
+  return encoder.Join();
 }
 
 }  // namespace
@@ -72,7 +107,10 @@
   }
   const std::optional<tw::TByteBuffer> joined =
       tw::jpeg::EncodeInStrips(picture, setup, strips, threads);
-  if (!joined) Mismatch("the strips were not joined");
-  if (*joined != whole) Mismatch("bytes");
+  if (!joined) Mismatch("even strips were not joined");
+  if (*joined != whole) Mismatch("even strips against the whole picture");
+  const std::optional<tw::TByteBuffer> arriving = EncodeArriving(picture, setup, threads);
+  if (!arriving) Mismatch("arriving strips were not joined");
+  if (*arriving != whole) Mismatch("arriving strips against the whole picture");
   return 0;
 }
